The array tests never read a range through CFArrayGetValues or CFArrayApplyFunction, so a mistake in how either one treats the range's start or length would go unnoticed. Cover both with a range that leaves out values at each end of the array.

CFArrayGetValues and CFArrayApplyFunction both take a CFRange, which is a start and a length, not a start and an end. That is easy to get wrong inside an implementation, and no test here calls either function. CFArrayGetValues also writes into a buffer that the caller sizes to range.length pointers, so copying too much would damage the caller's memory.

I use an array of four pointers and the range {1, 2}, which should give the values at indexes 1 and 2. The numbers are chosen so that the likely mistakes give different results. If the length were read as an end index, only the value at index 1 would arrive. If the start were ignored, the value at index 0 would come first. For CFArrayGetValues, the buffer has three elements, all null at first, and the third must still be null after the call. Copying from index 1 to the end of the array would put values[3] there and fail the check, while still staying inside the buffer.

CFArrayApplyFunction needs a callback, so I add a small one, collect, next to erratic. Like erratic, it reaches the caller's state through the context pointer, which here is a vector of pointers. This also checks that the context arrives unchanged, since otherwise the vector would not receive the values. The header promises one call per value in the range but says nothing about the order of the calls. I therefore sort the collected pointers before comparing them with values[1] and values[2]. A skipped, repeated or extra value still fails the comparison.

The values are addresses of elements of one local int array, stored with null callbacks. Plain pointers are enough because retaining is not the subject here, and addresses within one array have a defined order, so the sorted result is predictable. I leave ranges that go past the count out of this test: the header does not say what these two functions do with them, so an expectation would be a guess.

@@ -30,6 +30,10 @@
   // call 4 greater again, whatever the operands are, so one pair can get both answers.
   auto* calls = static_cast<int*>(context);
   return (++*calls % 3) == 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+// Adds each value it is called with to the vector that the context points at.
+void collect(const void* value, void* context) {
+  static_cast<std::vector<const void*>*>(context)->push_back(value);
 }
 }  // namespace
 
@@ -77,6 +81,23 @@
   array.reset();  // must neither retain nor release the pointers
   std::free(first);
   std::free(second);
+}
+
+TEST(CFArray, RangeReadsCoverStartAndLength) {
+  int slots[4] = {};
+  const void* values[] = {&slots[0], &slots[1], &slots[2], &slots[3]};
+  CFRef<CFArrayRef> array(CFArrayCreate(nullptr, values, 4, nullptr));
+  // Two values from index 1 on; the third element is a guard that must stay untouched.
+  const void* copied[] = {nullptr, nullptr, nullptr};
+  CFArrayGetValues(array.get(), CFRangeMake(1, 2), copied);
+  EXPECT_EQ(copied[0], values[1]);
+  EXPECT_EQ(copied[1], values[2]);
+  EXPECT_EQ(copied[2], nullptr);
+  std::vector<const void*> seen;
+  CFArrayApplyFunction(array.get(), CFRangeMake(1, 2), collect, &seen);
+  // One call per value is promised, but no order of the calls, so sort before comparing.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<const void*>{values[1], values[2]}));
 }
 
 TEST(CFArray, EqualityAndSearchCompareContents) {
